Replaying an older world should not put the win streak at risk. Cancelling a run there already keeps the streak, but quitting the application during such a run clears it. Quitting after completing the run clears it as well, because a win that is not counted still leaves the streak exposed. Quitting should follow the same world rule as cancelling, and a completed run should leave the streak safe from a later quit even when its win is not counted. Quitting during a run in the newest unlocked world, before any win, must still clear the streak.

The streak belongs to the newest unlocked world. AddWinStreak and ResetWinStreak both return early when canAddToStreak() is false, and the comment in ResetWinStreak says why: cancelling a run in an older world keeps the streak. The quit path does not share that rule. The OnRunStart listener sets canResetOnQuit to true for any run, and OnApplicationQuit then looks only at that flag and at whether saved state exists before it writes 0. A replay therefore cannot raise the streak, yet it can destroy it.

The second half of the problem is how the flag goes down again. Apart from the initial value set in OnInitialize, the flag is cleared in AddWinStreak, after the early return. When a replayed run is completed, the OnRunCompleted listener calls AddWinStreak, which returns at the gate and leaves the flag true. The player has finished the run and may be back in the menus, but a quit at that point still clears the streak.

Take a streak of 4 with current world 1 and unlocked world 3. Today the run start sets canResetOnQuit to true, a quit during the run gets past the check, and currentStreak becomes 0. Completing the run first changes nothing, because the flag is still true. With the new behaviour the run start stores the result of canAddToStreak(), which is false here, so OnApplicationQuit returns at its first line and the streak stays at 4. With current world 3 and unlocked world 3, the run start still stores true, and a quit before any win still writes 0.

I want the decision taken when the run starts, not when the application quits. Calling canAddToStreak() inside OnApplicationQuit looks simpler, but it would judge the run by the world state at quit time. World progress can move during or right after a run, so that answer may concern a different situation from the one the player started in. Assigning the result at run start also replaces whatever an earlier run left in the flag, so a replay does not inherit an armed state. canResetOnQuit already has the right meaning, so no additional state is needed and OnApplicationQuit keeps its condition.

Completion needs its own step. A run can begin in the newest world, which arms the flag, and completing it can unlock the next world. If that unlock happens before this listener runs, the gate is closed by the time AddWinStreak is called and the flag would stay up. I have not established the order of those listeners, so I prefer not to depend on it: the OnRunCompleted listener lowers the flag first and then calls AddWinStreak. Whether the win counts is still decided by AddWinStreak, and this change does not touch that.

The assignment inside AddWinStreak has to stay. OnKeyGrabbed calls AddWinStreak too, and a key grab does not go through the completion listener, so that assignment is what protects the streak after a counted key. A short comment there should say so, since the line could otherwise look redundant.

I leave the OnRunEnd listener alone. An end that was not cancelled may be a loss, and the game-over screen calls ResetWinStreak itself. Lowering the flag on such an end could let a player quit before that reset and keep a streak that should be lost. After a cancelled run in the newest world the streak is already 0, so a flag that remains up does no harm. The comments that describe quitting do need to change, because they say that any run start arms the handler and that only a counted win disarms it.

Tests should pin down four cases with a non-zero streak. Starting a run in an older world and quitting keeps the number, and so does completing that run and then quitting. Starting a run in the newest world and quitting gives 0. Completing a run that began in the newest world, with the next world unlocked before the completion event reaches this controller, keeps the number on a later quit. The last case matters most, because the check at run start alone does not cover it.

@@ -1,10 +1,12 @@
 /*
  * Moves one saved number, State().currentStreak, through run events, the chest claim and
  * application quit. Run completion and key grabs raise it through AddWinStreak, and a cancelled
- * run clears it through ResetWinStreak; both do nothing outside the newest unlocked world. The
- * same number picks the drop-table tier behind the item amount and rarity chances, and goes to the
- * lootbox controller when the chest is rolled. Opening the chest leaves the streak as it is; the
- * claim callback ends it.
+ * run clears it through ResetWinStreak; both do nothing outside the newest unlocked world. A quit
+ * clears it only if the last run began in that world and has neither counted a win nor been
+ * completed, so replaying an older world never puts the streak at risk. The same number picks the
+ * drop-table tier behind the item amount and rarity chances, and goes to the lootbox controller
+ * when the chest is rolled. Opening the chest leaves the streak as it is; the claim callback ends
+ * it.
  */
 #include "progression/WinStreakController.h"
 
@@ -29,14 +31,21 @@
   LoadData();
   canResetOnQuit = false;
   if (RunController* run = gameController ? gameController->runController.Get() : nullptr) {
-    // Arms the quit handler for this run; a counted win disarms it in AddWinStreak.
-    run->OnRunStart.AddListener(this, "StreakRunStart", [this] { canResetOnQuit = true; });
+    // Arms the quit handler only for a run that can change the streak. The world is judged here and
+    // not at the quit, because clearing a world may unlock the next one in between. A replay of an
+    // older world stores false, which also drops what an earlier run left armed.
+    run->OnRunStart.AddListener(this, "StreakRunStart", [this] { canResetOnQuit = canAddToStreak(); });
     run->OnRunEnd.AddListener(this, "StreakRunEnd", [this](bool cancelled) {
       // An end that was not cancelled changes nothing here, because wins arrive through the two
       // listeners below.
       if (cancelled) ResetWinStreak();
     });
-    run->OnRunCompleted.AddListener(this, "StreakRunCompleted", [this] { AddWinStreak(); });
+    run->OnRunCompleted.AddListener(this, "StreakRunCompleted", [this] {
+      // A completed run is no longer at risk, even when AddWinStreak does not count it because the
+      // next world has been unlocked already.
+      canResetOnQuit = false;
+      AddWinStreak();
+    });
     run->OnKeyGrabbed.AddListener(this, "StreakKeyGrabbed", [this] { AddWinStreak(); });
   }
 }
@@ -55,13 +64,15 @@
   if (!canAddToStreak()) return;
   State().currentStreak += 1;
   SetDirty();
+  // Needed here as well as on completion: a grabbed key counts as a win without completing the run.
   canResetOnQuit = false;
   DevLog::Log(this, "Win Streak changed to " + std::to_string(State().currentStreak));
   OnWinStreakChanged.Invoke(State().currentStreak);
 }
 
 void WinStreakController::ResetWinStreak() {
-  // Uses the same gate as AddWinStreak, so cancelling a run in an older world keeps the streak.
+  // Uses the same gate as AddWinStreak, so cancelling a run in an older world keeps the streak. The
+  // run start listener applies that gate for a quit.
   if (!canAddToStreak()) return;
   State().currentStreak = 0;
   SetDirty();
@@ -205,7 +216,8 @@
 }
 
 void WinStreakController::OnApplicationQuit() {
-  // Acts only between a run's start and a counted win, and only once saved state exists.
+  // Acts only once saved state exists, and only after the start of a run in the newest unlocked
+  // world, until a win is counted, the run is completed or a run in an older world starts.
   if (!canResetOnQuit || !state) return;
   State().currentStreak = 0;
   SetDirty();
